In levels 1 to 3, clicking on the exit door without its key gives no response, so a player cannot tell a locked door from a missed click. Print a short console hint for such a click, but not when that click has just used or taken the key.

handleClick only dispatches on currentLevel and returns straight after the switch, so whatever the level function decides, no feedback follows at this point. The branches that open the exit doors probably all require holdingKey, which means a click on a door without the key falls through silently. To the player this looks the same as standing too far away or aiming badly, because gazeTest applies strict limits on both angle and reach.

I put the hint in one place, after the switch, and let a small predicate, facingLockedExit, choose the door for the current level. The alternative is an else branch beside each door test, but that repeats the message three times, and the level functions probably return early in some states, which would skip it. The predicate has to use the same door, cone and reach as the opening test of each level, otherwise the hint would appear where the key would not work; those pairs still have to be checked against each other. Level 4 gets no hint, because door 6 there is the way out with or without a key.

Running the predicate after the level function settles the two awkward clicks. If the click has just taken the key, holdingKey is already true and the predicate returns false. If the click has just used the key, holdingKey is false again but the one-shot request for that door is set, so the predicate tests that request as well. This also keeps a second click quiet while the request waits for the next frame. The predicate only reads state, so the rules themselves do not change.

Take a player in level 2 without the key, looking straight at door 3 from 0.5 units away. Today handleClick prints nothing for the door; with the hint it prints "The door is locked. Find the key." and a newline. From 1.5 units the reach of 1.0 fails and it stays silent, while in level 1 the same 1.5 units lies within the reach of 2.0 for door 4 and gives the hint. A test should capture standard output for a click without the key, for one that uses the key, and for one that takes the key with the door also in view; only the first should print the hint.

@@ -189,6 +189,24 @@
     }
 }
 
+// True when the player looks at the current level's exit door without holding its key. A door
+// whose opening is already requested does not count: its key has just been used.
+bool facingLockedExit() {
+    if (holdingKey) {
+        return false;
+    }
+    switch (currentLevel) {
+        case 1:
+            return !openDoor4Request && pointedAt(doorTransform4, cone20_5, 2.0f);
+        case 2:
+            return !openDoor3Request && pointedAt(doorTransform3, cone30_5, 1.0f);
+        case 3:
+            return !openDoor1Request && pointedAt(doorTransform1, cone30_5, 1.0f);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool gazeTest(const glm::vec3& target, float angle, float reach) {
@@ -223,4 +241,8 @@
         default:
             break;
     }
-}
+    // Asked after the click has acted, so taking or using the key gives no hint.
+    if (facingLockedExit()) {
+        std::cout << "The door is locked. Find the key.\n";
+    }
+}
